The favourites-import fuzz target hides its own failures. When its machine cannot be set up, every input returns 0 and the run looks clean although no import is ever tried. An input file that cannot be written goes unnoticed as well, and a broken import rule aborts without saying which one. A failed setup step or an unwritten input file should end the run with a failure status and a message on stderr naming what failed, without blaming an input. A broken rule should still abort, but name itself first.

The `Setup` constructor returns early from five places: when the machine is not ok, when `cddd_Open` gives null, when favourite 1 is not stored, when setting 259 cannot be read, and when `C:\cfg` is not created; it also reaches `ok = true` without looking at what `plat_HostPath` answered. That is five early returns and one unchecked result. After any early return `ok` stays false, and `LLVMFuzzerTestOneInput` then returns 0 for every input. A fuzzer reads 0 as "nothing wrong", so a broken build folder gives the same picture as a sound importer. That is the most serious of the three gaps, because it turns the whole run into a false pass.

The second gap is the input file. The `std::ofstream` is opened with `trunc`, written and destroyed, and its state is never tested. If the open fails, the import reads whatever the preceding input left at that path, or no file at all. If a write falls short, it reads a truncated text. In both cases the bytes the fuzzer believes it tried are not the ones the importer saw, so a finding would not reproduce from the saved input.

The third gap is that the three checks after the import all end in a bare `std::abort()`. A changed block count, an accepted favourite with an empty name and a favourite that does not load back are different faults in different code. Today one has to read the stack trace and match a line number to tell them apart, and the block counts that were compared are lost.

I want two endings, since there are two kinds of failure. A broken rule is the fault of the import on this input, so it has to stay an abort, which makes the fuzzer keep the input. A failed setup step or an unwritable file has nothing to do with the input. Aborting there would save an innocent input as a crash and send someone looking in the wrong place. `std::_Exit(1)` ends the process with a failure status and skips the exit handlers, through which libFuzzer would otherwise report an unexpected exit of the target. stderr is unbuffered, so the message is out before the process ends.

The smaller alternative is to keep `ok` and print a message once when it is false. I reject it because the run would still finish successfully, and a line on stderr is easily missed in a long run. Once a failed step does not return, `ok` can never be false when an input is handled, so the member and its test have no purpose and only the size limits remain in that condition. Setup still happens before the size test, so even an empty first input reveals a broken machine.

The steps should be told apart where the code already can. `uifuzz::Machine` leaves `build` empty when the machine does not start, and has `ok` false for that and for a failed installation or `OpenPrinterW`, so testing `build` first separates the two cases. `plat_HostPath` is documented to answer an empty string for a path it cannot map, which deserves its own message instead of a later failure to write. I leave the result of `cdm_SetDefaultDevmode` alone: it reflects only the last row handled, so it is no reliable sign of a bad DEVMODE.

For the file, the stream has to be closed before it is tested, because buffered bytes may reach the disk only at that point. A failed open also leaves the stream in a failed state through the writes and the close, so one test after `close()` covers both cases. An input of one byte with an even value writes zero bytes, which is a valid empty file and does not set a failure.

Take a machine where `C:\cfg` cannot be created. Under the present lines an input of, say, 40 bytes returns 0, and so does every later one. Under the new lines the first call prints "ui_usersel_file_fuzz: cannot create the folder C:\cfg" and the process ends with status 1. Now take an import that starts with 12 live blocks and ends with 13. Both versions abort, but the new one first prints that the import changed the live global blocks from 12 to 13.

The conditions of the three import checks stay as they are, so an input that passes them today still passes. What can newly fail is a run whose setup or input file was already failing quietly, and that is the point. One thing still to be checked is that the machine root is probably fresh for each run, since an existing `C:\cfg` would now stop the run instead of emptying it. To verify the behaviour, I would run the target once with the sample model missing from the build folder and expect status 1 with no saved input, then once normally and expect no output from these messages.

@@ -3,10 +3,13 @@
 // first byte follows a valid header and comment, so that the setting and
 // margin sections are reached; any other input is the whole file. An import
 // must leave no block behind, and an accepted one a favourite the store
-// reads back.
+// reads back; a broken rule is named on stderr before the abort. A machine
+// that cannot be set up, or an input file that cannot be written, ends the
+// run with status 1 and the failed step on stderr.
 // Run: make fuzz FUZZ_TARGET=ui_usersel_file_fuzz FUZZ_SECONDS=300
 #include "usersel_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,34 +27,49 @@
 
 namespace {
 
+// Ends the run when the fuzzer's own preparation fails. No input is to blame,
+// so this is no abort, which would keep the current input as a crash.
+[[noreturn]] void HarnessFailed(const char* step) {
+  std::fprintf(stderr, "ui_usersel_file_fuzz: cannot %s\n", step);
+  std::_Exit(1);
+}
+
+// Names the rule an import broke, then aborts so that the input is kept.
+[[noreturn]] void ImportBroken(const std::string& rule) {
+  std::fprintf(stderr, "ui_usersel_file_fuzz: %s\n", rule.c_str());
+  std::abort();
+}
+
 struct Setup {
   HANDLE printer = nullptr;
   CdddHandle* cddd = nullptr;
   std::vector<BYTE> base;
   std::string path;
   std::u16string wpath, model;
-  bool ok = false;
   Setup() {
     // The per-user store needs a handle with full access.
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     uifuzz::Machine machine(false, &access);
-    if (!machine.ok) return;
+    if (machine.build.empty()) HarnessFailed("start the machine");
+    if (!machine.ok) HarnessFailed("install the sample model or open its printer");
     printer = machine.printer;
     cddd = cddd_Open(printer);
-    if (!cddd) return;
+    if (!cddd) HarnessFailed("open the printer's device data");
     base.assign(USERSEL_DEVMODE_SIZE, 0);
     cdm_SetDefaultDevmode(cddd, base.data(), nullptr, u"P");
     DWORD flag = 0;
-    if (!SaveCurrentUserUserSel(printer, 1, base.data(), u"Standard", u"", &flag)) return;
+    if (!SaveCurrentUserUserSel(printer, 1, base.data(), u"Standard", u"", &flag))
+      HarnessFailed("store favourite 1");
     DWORD_PTR v = 0;
     WORD type = 0;
     DWORD size = 0;
-    if (ddm_GetValue(259, base.data(), nullptr, &type, &size, &v) != 0 || !v) return;
+    if (ddm_GetValue(259, base.data(), nullptr, &type, &size, &v) != 0 || !v)
+      HarnessFailed("read the model name (setting 259)");
     model = (LPCWSTR)v;
-    if (!CreateDirectoryW(u"C:\\cfg", nullptr)) return;
+    if (!CreateDirectoryW(u"C:\\cfg", nullptr)) HarnessFailed("create the folder C:\\cfg");
     wpath = u"C:\\cfg\\fav.ini";
     path = plat_HostPath(wpath.c_str());
-    ok = true;
+    if (path.empty()) HarnessFailed("map the path of the favourites file");
   }
 };
 
@@ -59,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  if (!setup.ok || size < 1 || size > 16384) return 0;
+  if (size < 1 || size > 16384) return 0;
   {
     std::ofstream out(setup.path, std::ios::binary | std::ios::trunc);
     if (data[0] & 1) {
@@ -69,19 +87,25 @@
       out << head;
     }
     out.write(reinterpret_cast<const char*>(data + 1), (std::streamsize)(size - 1));
+    // Else the import would read an earlier input or a part of this one.
+    out.close();
+    if (!out) HarnessFailed("write the favourites file");
   }
   std::vector<BYTE> got(USERSEL_DEVMODE_SIZE, 0);
   WCHAR name[USERSEL_NAME_CCH] = {}, comment[USERSEL_COMMENT_CCH] = {};
   const size_t live = plat_LiveGlobalBlocks();
   INT r = local_CheckUserSelFile(setup.printer, setup.cddd, setup.base.data(), setup.wpath.c_str(), 5,
                                  got.data(), name, comment);
-  if (plat_LiveGlobalBlocks() != live) std::abort();
+  const size_t after = plat_LiveGlobalBlocks();
+  if (after != live)
+    ImportBroken("the import changed the live global blocks from " + std::to_string(live) + " to " +
+                 std::to_string(after));
   if (r == 1) {
-    if (!name[0]) std::abort();
+    if (!name[0]) ImportBroken("an accepted file gave a favourite without a name");
     std::vector<BYTE> back(USERSEL_DEVMODE_SIZE, 0);
     if (!LoadCurrentUserUserSel(setup.printer, setup.base.data(), nullptr, 5, back.data(), nullptr, nullptr,
                                 nullptr))
-      std::abort();
+      ImportBroken("the favourite of an accepted file does not load back from slot 5");
   }
   return 0;
 }
